The hotplug tests leave parts of the device event source's behaviour unchecked. They never bring an unplugged keyboard back. A bootloader is checked when it arrives but not when it goes, and a stopped source is checked for silence about a plug but not about an unplug. The promise that signals are emitted on the thread owning the source is also untested, although the emulator can be driven from another thread. Please cover these cases against the emulated devices, keeping the present checks, because the program relies on these events to follow its devices.

The event source makes two promises that matter to the program: each hidraw node that comes or goes is told with its marked path, and the telling happens on the thread that owns the source. The present tests cover the first promise for one simple sequence, where a KBD61 arrives, a mouse arrives and the KBD61 goes. The second promise has no check of its own in the places I am about to touch.

The largest gap is a device that comes back. The emulator has `replug()`, which returns the same unit under its old id with new hidraw nodes, and that is what happens when a person pulls a cable and puts it back. A source that remembered what it had already told about could pass the present arrival and removal test and still stay silent on the second arrival. So I want a test that plugs, unplugs, replugs and unplugs again on one running source.

Two smaller gaps sit in existing tests. `bootloaderArrival` checks that the one path contains 0416 and 3f02, and then ends with the device still plugged. `stoppedSourceIsQuiet` stops a source, plugs a KBD70 and checks that `arrived` stays at 0, but it has no spy on `sigDeviceRemoved`. A source whose `stop()` detached only its arrival side would pass.

For the replug test I need the paths of the later signals alone. The arrival test already gathers paths from a spy with one loop for `arrived` and another for `removed`, and sorts both lists before comparing them. A third and fourth copy of that loop, each with a starting offset, would be clumsy. I prefer one small static helper, `pathsOf`, which takes the spy and the index of the first signal to use, and returns the paths sorted.

Sorting inside the helper keeps the reason for it in one place: removals need not come in the order of the arrivals. It does not weaken the arrival test. The checks made there on `paths` are `contains` and a marker check on every entry, and neither depends on order. The final comparison sorted both lists anyway. The mouse check uses `arrived.last()` on the spy itself, so it still sees the signals in the order they were delivered.

Take the replug sequence with a KBD61. The first plug gives 3 arrivals and the first unplug gives 3 removals. After `replug(id)` the arrival count has to reach 6, and `pathsOf(arrived, 3)` returns the paths at indexes 3, 4 and 5. With an offset of 0 it would return all six, and the check on the command path could then be met by a path from the first arrival if the node happened to have the same name. The offset makes the check speak about the second arrival only.

I also check there that the removal count is still 3 once the keyboard is back, and that the second unplug brings it to 6 with the same three paths as the second arrival. I do not assert that the new paths differ from the old ones. The emulator promises new nodes, but the event source makes no promise about their names, so such a check would test the emulator rather than the source.

I wait for the removals before I replug, instead of unplugging and replugging at once with `replugAfter(id, 0)`. A back-to-back change would also exercise how queued events are resolved when the device has already changed again. That may be worth a test some day, but I would first have to check what the source guarantees there. The sequence with waits rests only on the documented behaviour.

For the bootloader, I keep the id that `plugBootloader` returns, add a removal spy before the plug, and unplug after the existing path checks. One node arrived, so one removal must follow, and its path must equal the arrival's path exactly. Comparing with the recorded `path` is stronger than searching for 0416 and 3f02 a second time, because it also catches a marker that is missing or different on removal.

In the stopped-source test the witness already solves the hard part, which is knowing when silence means something. I extend the same idea: the witness gets a spy for removals too, and the test waits until that spy holds 3 after the KBD70 is unplugged. Only then does it run the queued calls and check that the stopped source has 0 arrivals and 0 removals. Today the same test ends after the plug, so a removal signal that leaked from the stopped source would go unseen. The comment about the witness has to mention the unplug as well.

The thread check needs more care than a spy. A `QSignalSpy` records that a signal came, not where it was emitted. If I connect a lambda without a context object, Qt calls it directly on the emitting thread, so `QThread::currentThread()` inside it names the emitter. A connection with a receiver object would be queued to that receiver's thread and would hide the very mistake I am looking for.

The lambda counts into two atomics, one for the owner's thread and one for any other thread. They have to be atomic because a wrong implementation would increment them from elsewhere. They are also declared before the source, so that the source is destroyed first and no late signal can write into a dead counter.

The plug and the unplug each run in a short `std::thread` that is joined at once. With a correct source, the count on the owner's thread reaches 3 after the plug and 6 after the unplug, and the other count stays 0. If the source emitted straight from the emulator's callback, the plug would add 3 to the other count, the owner's count would stay 0, and the wait would fail. I wait between the two steps for the same reason as in the replug test. I choose a separate test because `destroyedWhilePluggingElsewhere` is about lifetime and makes no statement about which thread emits.

None of this touches the udev source, since real hardware events cannot be produced here. The new cases use the same `create()` as their neighbours, which picks the emulator while its library is loaded. `QThread` needs no new include, because `<QtTest>` brings in QtCore. Every wait for a signal goes through `QTRY_COMPARE`, so no fixed delay decides the result.

@@ -12,6 +12,17 @@
 #include <thread>
 
 using namespace emuFixture;
+
+// The paths carried by a spy's signals, from the signal at index `from` on. They are sorted,
+// because removals need not come in the order of the arrivals.
+static QStringList pathsOf(const QSignalSpy &spy, int from = 0)
+{
+    QStringList paths;
+    for (int i = from; i < spy.size(); ++i)
+        paths << spy.at(i).at(0).toString();
+    paths.sort();
+    return paths;
+}
 
 // Qt Test runs each private slot as a test; cleanup() runs after every one of them, so each test
 // starts with no emulated devices plugged.
@@ -26,8 +37,10 @@
 
     void emulatorSourceIsPicked();
     void arrivalAndRemovalCarryMarkedPaths();
+    void replugArrivesAgain();
     void bootloaderArrival();
     void stoppedSourceIsQuiet();
+    void signalsComeOnTheOwnersThread();
     void destroyedWhilePluggingElsewhere();
     void udevSourceStarts();
 };
@@ -54,9 +67,7 @@
     // A KBD61 shows three hidraw nodes, so three arrivals; QTRY_COMPARE keeps processing events
     // until the queued signals arrive or the timeout ends.
     QTRY_COMPARE(arrived.size(), 3);   // one event per hidraw node
-    QStringList paths;
-    for (const auto &args : arrived)
-        paths << args.at(0).toString();
+    const QStringList paths = pathsOf(arrived);
     QVERIFY(paths.contains(commandPath(id)));
     // The vid/pid marker is lowercase and must be on every node's path, not only on the command
     // path.
@@ -75,13 +86,34 @@
     // Only the keyboard is unplugged, so there are three removals, one per node; the mouse stays
     // plugged and sends none.
     QTRY_COMPARE(removed.size(), 3);
-    QStringList gone;
-    for (const auto &args : removed)
-        gone << args.at(0).toString();
-    // Both lists are sorted because removals need not come in the order of the arrivals.
-    gone.sort();
-    paths.sort();
-    QCOMPARE(gone, paths);   // the same marked paths as on arrival
+    QCOMPARE(pathsOf(removed), paths);   // the same marked paths as on arrival
+}
+
+void tst_hidDeviceEvents::replugArrivesAgain()
+{
+    std::unique_ptr<hidDeviceEvents> events(hidDeviceEvents::create());
+    QVERIFY(events->start());
+    QSignalSpy arrived(events.get(), &hidDeviceEvents::sigDeviceArrived);
+    QSignalSpy removed(events.get(), &hidDeviceEvents::sigDeviceRemoved);
+
+    const int id = hidemu::plug("KBD61");
+    QTRY_COMPARE(arrived.size(), 3);
+    hidemu::unplug(id);
+    QTRY_COMPARE(removed.size(), 3);
+
+    // The same unit comes back under its id, and the source tells of its three nodes again.
+    QCOMPARE(hidemu::replug(id), id);
+    QTRY_COMPARE(arrived.size(), 6);
+    // Only the second arrival's paths count here, so those of the first are left out.
+    const QStringList back = pathsOf(arrived, 3);
+    QVERIFY(back.contains(commandPath(id)));
+    for (const QString &p : back)
+        QVERIFY2(p.contains(QLatin1String("vid_0416&pid_b23c")), qPrintable(p));
+    QCOMPARE(removed.size(), 3);   // coming back removes nothing
+
+    hidemu::unplug(id);
+    QTRY_COMPARE(removed.size(), 6);
+    QCOMPARE(pathsOf(removed, 3), back);
 }
 
 void tst_hidDeviceEvents::bootloaderArrival()
@@ -89,11 +121,17 @@
     std::unique_ptr<hidDeviceEvents> events(hidDeviceEvents::create());
     QVERIFY(events->start());
     QSignalSpy arrived(events.get(), &hidDeviceEvents::sigDeviceArrived);
-    hidemu::plugBootloader(0x0416, 0x3F02);
+    QSignalSpy removed(events.get(), &hidDeviceEvents::sigDeviceRemoved);
+    const int id = hidemu::plugBootloader(0x0416, 0x3F02);
     QTRY_COMPARE(arrived.size(), 1);
     const QString path = arrived.first().at(0).toString();
     QVERIFY(path.contains(QLatin1String("0416"), Qt::CaseInsensitive));
     QVERIFY(path.contains(QLatin1String("3f02"), Qt::CaseInsensitive));
+
+    // Its one node goes with one removal, under the path it arrived with.
+    hidemu::unplug(id);
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toString(), path);
 }
 
 void tst_hidDeviceEvents::stoppedSourceIsQuiet()
@@ -101,16 +139,48 @@
     std::unique_ptr<hidDeviceEvents> events(hidDeviceEvents::create());
     QVERIFY(events->start());
     QSignalSpy arrived(events.get(), &hidDeviceEvents::sigDeviceArrived);
+    QSignalSpy removed(events.get(), &hidDeviceEvents::sigDeviceRemoved);
     events->stop();
-    // A running source beside it tells of the plug: by then a source that
-    // still listened would have told of it too.
+    // A running source beside it tells of the plug and of the unplug: by then
+    // a source that still listened would have told of them too.
     std::unique_ptr<hidDeviceEvents> witness(hidDeviceEvents::create());
     QVERIFY(witness->start());
     QSignalSpy seen(witness.get(), &hidDeviceEvents::sigDeviceArrived);
-    hidemu::plug("KBD70");
+    QSignalSpy seenGone(witness.get(), &hidDeviceEvents::sigDeviceRemoved);
+    const int id = hidemu::plug("KBD70");
     QTRY_COMPARE(seen.size(), 3);
+    hidemu::unplug(id);
+    QTRY_COMPARE(seenGone.size(), 3);
     QVERIFY(queuedCallsRan());
     QCOMPARE(arrived.size(), 0);
+    QCOMPARE(removed.size(), 0);
+}
+
+void tst_hidDeviceEvents::signalsComeOnTheOwnersThread()
+{
+    // Declared before the source, so that they outlive it.
+    std::atomic<int> onOwner{0};
+    std::atomic<int> elsewhere{0};
+    QThread *const owner = QThread::currentThread();
+    const auto count = [&onOwner, &elsewhere, owner](const QString &) {
+        if (QThread::currentThread() == owner)
+            ++onOwner;
+        else
+            ++elsewhere;
+    };
+
+    std::unique_ptr<hidDeviceEvents> events(hidDeviceEvents::create());
+    // Connected without a context object, the lambda runs on whichever thread emits the signal.
+    QObject::connect(events.get(), &hidDeviceEvents::sigDeviceArrived, count);
+    QObject::connect(events.get(), &hidDeviceEvents::sigDeviceRemoved, count);
+    QVERIFY(events->start());
+
+    int id = -1;
+    std::thread([&id] { id = hidemu::plug("KBD61"); }).join();
+    QTRY_COMPARE(onOwner.load(), 3);
+    std::thread([id] { hidemu::unplug(id); }).join();
+    QTRY_COMPARE(onOwner.load(), 6);
+    QCOMPARE(elsewhere.load(), 0);
 }
 
 void tst_hidDeviceEvents::destroyedWhilePluggingElsewhere()
